The pager tests swipe in one direction only: they drag from the first photo to the second. Nothing checks that a swipe back returns to the previous photo, that a swipe past the first or last photo stays there, or that a zoomed photo with room on both sides follows the swipe itself. A fault in any of these would go unnoticed, although paging is the pager's main job. Please cover these cases, and check after a swipe that the index, the offset, the page in view and the counter all agree. The existing checks must stay.

The swipe check I start from makes one horizontal stroke: the finger goes from x 280 to x 40 in 0.2 seconds, the clock advances by a second, and the pager must be at index 1 with the counter at "2 / 3" and the offset at one page width. That covers turning forward. A finger moving the other way is not exercised, so a paging error that only affects decreasing offsets would pass.

The gap matters because the two directions can fail independently. The platform's scroll view decides who owns a drag from its first movement: the innermost scroll view that can still move that way takes it, and otherwise an enclosing one does. That decision depends on the sign of the movement and on which edge the content rests against. A test at the right edge says little about the left edge, and nothing about a photo that is away from both edges.

I see three outcomes worth pinning down. A swipe back from a middle photo lands on the previous one, including when that photo is zoomed and already at its left edge. A swipe past either end of the list leaves the pager where it was. A swipe on a zoomed photo that has room to move scrolls the photo and leaves the pager alone. The last one is the counterpart of the existing zoomed case, and without it a pager that stole every drag would still look correct.

All three need the same answer afterwards: which photo is the pager resting on? The test that opens beyond the end of the list already asks this well, with four checks: current index, paging offset, visible indexes and counter text. The forward swipe asks only three of them and leaves out the visible pages. I put the four into one helper, `expectRestsOn`, which takes the index and the photo count, and use it in both tests as well as in the new ones.

The helper must not weaken what is there. For index 2 of three photos it expects a current index of 2, an offset of twice `pageWidth()`, the visible list holding just 2, and the text "3 / 3", which are the same values as before. For the forward swipe it is called with 1 and 3, so it expects "2 / 3" and one page width, and it adds the check that page 1 is the only page in view. That is slightly stricter than today.

The counter text is built from the index plus one and the count, so the helper is meant for two photos or more. With a single photo the counter is empty, and the helper's text check would be wrong there. I say so in its comment instead of adding a branch, because none of the tests that call it uses a single photo.

For the stroke itself I add a `swipe` helper with a small `Swipe` enumeration, `Forward` and `Back`. Forward keeps the points and the duration of the present drag, and back reverses the points. Passing raw coordinates in each table would also work, but then a reader has to work out from two numbers which way the pages turn. A name makes the case tables readable, and the second of settling time lives in one place.

The starting point of the back stroke deserves care. The navigation controller treats a finger that starts within 20 points of the left edge and moves right as a request to go back, which would pop the pager. Starting at x 40 is outside that strip, so the stroke belongs to the pages. Each case in the back-and-ends table also checks `onStack()`, so if the pop gesture ever took this stroke, the failure would say that the pager had left the stack.

To zoom the page in the new cases I use a double tap at the page's middle instead of the pinch from the forward test. The pinch stays where it is, since it covers its own path. A double tap on the middle suits the new cases better, because it zooms around the tapped point and should therefore leave the picture's middle in view, with content hidden on both sides. It also involves no finger movement that might disturb a pager that can move both ways. The helper returns the displayed page, which the tests check for null before using it.

Take the swipe back from the second of three photos. Under the present lines this input is never tried, so a pager that stayed at index 1 would go unreported. Under the new lines the pager opens at index 1, the finger moves from 40 to 280, and the expected result is index 0, offset 0, only page 0 in view and "1 / 3". The zoomed variant first confirms that the scale is above the minimum, sets the page's offset to its left edge, and expects the same result.

At the ends, the first photo is swiped back and the last one forward. Whether the paging view bounces or ignores the stroke is not something I want to fix in a test, so I only look once it has settled. The first case must end at index 0 with "1 / 3", and the second at index 2 with "3 / 3" and an offset of two page widths. A second of clock time is what the forward swipe already allows for settling, and I expect a bounce to be over well within it.

For the zoomed photo in its middle I open at index 1 so that the pager could turn either way. The test first asserts that the page's offset lies strictly between its minimum and maximum, because otherwise the case would prove nothing. After the stroke the page's own offset must have grown for a forward swipe or shrunk for a swipe back, the zoom scale must be unchanged, and the pager must still rest on index 1. I compare only the direction of the movement, since the final distance depends on deceleration.

Each direction gets a freshly pushed pager, and the old one is popped without animation first. Reusing one page for both strokes would mean resetting an offset while a deceleration might still be running, and the second result would then depend on the first. The fresh push costs half a second of virtual time and keeps the cases independent. The trace names the direction or the case, so a failure inside the shared helper can still be placed.

One neighbouring test benefits too. The vertical swipe on a pushed pager currently checks that the pager stays on the stack and that no grid appears, but a page turn would satisfy both. Adding `expectRestsOn(0, 2)` closes that hole for the two photos it pushes. The comment at the top of the tests lists what they cover, so I add where a swipe leads to it. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// The album pager: where it opens, its counter, which pages exist, how a
-// page zooms, what a tap does and when the bars show.
+// The album pager: where it opens, its counter, which pages exist, where a
+// swipe leads, how a page zooms, what a tap does and when the bars show.
 #include <QStringList>
 
 #include <cmath>
@@ -25,6 +25,34 @@
         pager->pagingScrollView()->setContentOffset(QPointF(pages * pageWidth(), 0));
     }
     bool onStack() const { return nav()->topViewController() == pager.get(); }
+
+    // The way a swipe leads through the photos: Forward moves the finger left, Back moves it right.
+    enum class Swipe { Forward, Back };
+    // Strokes across the page and lets it settle. Both ends lie outside the 20-point strip where
+    // the navigation stack's own swipe back starts.
+    void swipe(platform::TouchDriver& touch, Swipe way) {
+        const QPointF left(40, 240);
+        const QPointF right(280, 240);
+        const bool forward = way == Swipe::Forward;
+        touch.drag(forward ? right : left, forward ? left : right, 0.2);
+        driver->advance(1);
+    }
+    // Double taps the middle of the page in view and returns that page (null when there is none).
+    AlbumZoomView* doubleTapPage(platform::TouchDriver& touch) {
+        touch.tap(QPointF(160, 240), 2);
+        driver->advance(0.6);
+        return pager->pageDisplayedAtIndex(pager->currentIndex());
+    }
+    // Index, offset, pages in view and counter all name the same page. For two photos or more:
+    // below that the counter is empty.
+    void expectRestsOn(std::size_t index, int count) const {
+        EXPECT_EQ(pager->currentIndex(), index);
+        EXPECT_EQ(pager->pagingScrollView()->contentOffset(),
+                  QPointF(static_cast<double>(index) * pageWidth(), 0));
+        EXPECT_EQ(visibleIndexes(), std::vector<std::size_t>{index});
+        EXPECT_EQ(pager->pageCounter()->text(),
+                  QStringLiteral("%1 / %2").arg(index + 1).arg(count));
+    }
 };
 
 TEST_F(AlbumPhotoPagerTest, OpensOnTheLastPhotoWhenAskedForAPageBeyondTheList) {
@@ -41,10 +69,7 @@
     pager = std::dynamic_pointer_cast<AlbumPhotoPager>(nav()->topViewController()->self());
     ASSERT_NE(pager, nullptr);
 
-    EXPECT_EQ(pager->currentIndex(), 2u);
-    EXPECT_EQ(pager->pagingScrollView()->contentOffset(), QPointF(2 * pageWidth(), 0));
-    EXPECT_EQ(visibleIndexes(), std::vector<std::size_t>{2});
-    EXPECT_EQ(pager->pageCounter()->text(), QStringLiteral("3 / 3"));
+    expectRestsOn(2, 3);
 }
 
 TEST_F(AlbumPhotoPagerTest, CounterShowsThePageOfTheCountFromTwoPhotosOn) {
@@ -111,11 +136,68 @@
             ASSERT_GT(page->zoomScale(), page->minimumZoomScale());
             page->setContentOffset(QPointF(page->contentSize().width() - 320, 0));
         }
-        touch.drag(QPointF(280, 240), QPointF(40, 240), 0.2);
-        driver->advance(1);
-        EXPECT_EQ(pager->currentIndex(), 1u);
-        EXPECT_EQ(pager->pageCounter()->text(), QStringLiteral("2 / 3"));
-        EXPECT_EQ(pager->pagingScrollView()->contentOffset(), QPointF(pageWidth(), 0));
+        swipe(touch, Swipe::Forward);
+        expectRestsOn(1, 3);
+        nav()->popViewController(false);
+        driver->advance(0.5);
+    }
+}
+
+TEST_F(AlbumPhotoPagerTest, SwipeTurnsBackTooAndStopsAtEitherEnd) {
+    struct Case {
+        const char* name;
+        quint64 openAt;
+        bool zoomed;  // zoomed by a double tap, then scrolled to its left edge
+        Swipe way;
+        std::size_t lands;
+    };
+    const Case cases[] = {
+        {"back from the second", 1, false, Swipe::Back, 0},
+        {"back from the second, zoomed", 1, true, Swipe::Back, 0},
+        {"back from the first", 0, false, Swipe::Back, 0},
+        {"forward from the last", 2, false, Swipe::Forward, 2},
+    };
+    start();
+    platform::TouchDriver touch(driver->keyWindow().window());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        push(localPhotos(3), c.openAt);
+        driver->advance(0.5);
+        if (c.zoomed) {
+            AlbumZoomView* page = doubleTapPage(touch);
+            ASSERT_NE(page, nullptr);
+            ASSERT_GT(page->zoomScale(), page->minimumZoomScale());
+            page->setContentOffset(QPointF(0, 0));
+        }
+        swipe(touch, c.way);
+        EXPECT_TRUE(onStack());
+        expectRestsOn(c.lands, 3);
+        nav()->popViewController(false);
+        driver->advance(0.5);
+    }
+}
+
+TEST_F(AlbumPhotoPagerTest, ZoomedPhotoWithRoomToMoveTakesTheSwipeItself) {
+    start();
+    platform::TouchDriver touch(driver->keyWindow().window());
+    for (Swipe way : {Swipe::Forward, Swipe::Back}) {
+        SCOPED_TRACE(way == Swipe::Forward ? "forward" : "back");
+        push(localPhotos(3), 1);
+        driver->advance(0.5);
+        AlbumZoomView* page = doubleTapPage(touch);
+        ASSERT_NE(page, nullptr);
+        const double zoom = page->zoomScale();
+        ASSERT_GT(zoom, page->minimumZoomScale());
+        // The picture's middle is in view, so the page can scroll both ways.
+        const double before = page->contentOffset().x();
+        ASSERT_GT(before, page->minimumOffset().x());
+        ASSERT_LT(before, page->maximumOffset().x());
+
+        swipe(touch, way);
+        const double moved = page->contentOffset().x() - before;
+        EXPECT_TRUE(way == Swipe::Forward ? moved > 0 : moved < 0) << moved;
+        EXPECT_DOUBLE_EQ(page->zoomScale(), zoom);
+        expectRestsOn(1, 3);
         nav()->popViewController(false);
         driver->advance(0.5);
     }
@@ -414,6 +496,8 @@
     driver->advance(0.5);
     EXPECT_TRUE(onStack());
     EXPECT_EQ(pager->grid(), nullptr);
+    // Nor may it turn the page.
+    expectRestsOn(0, 2);
 }
 
 }  // namespace
